When the event step reads the DATA= data set for dummy and occurrence rows, it ignores failures in preparing that read. If a carried variable cannot be bound, its column is filled with missing values and the step still reports success. If the ID variable cannot be bound, the user gets a misleading time-axis message for each BY group. A failed return to the start of a BY group also passes unnoticed, and rows are written anyway. These failures should give the statement error return code, and no dummy or occurrence rows should come from the affected data.

The part of evdrive that reads the series calls xdsilst, xdsbind, xdsbegin and xdsidone in a row and looks at only one outcome, whether the transfer list is null. The data-set services document a negative status for failure, and a binding whose slot is empty answers -1. None of those statuses is kept here, so a failed preparation looks exactly like a good one to the loop that follows.

The consequence comes from how the buffer starts. It is filled with kMissing, and each observation is taken from it by pushing buffer[0] onto ids and appending the rest to values. A cell that was never bound is never written, so it delivers a missing value for each observation. Missing values are legitimate data in a series, so nothing later can tell an unbound variable from one that is really missing.

Take varCount equal to 2, with the ID and the first carried variable bound and the second carried variable refused with a negative status. Today buffer[2] keeps kMissing, each observation appends that missing value, and the time axis is still good because the ID was read. The dummy rows go out with an empty column, status stays 0, and evdrive returns 0. With the new lines, the failed bind ends the preparation, the return code is set, and evdrive returns kRcStatements before any group is read.

The ID variable fails differently. If its bind is refused, buffer[0] stays missing, so every entry of ids is missing and groupAxis most likely reports no axis. With three BY groups, the user then gets message 486 three times, which points at the ID values when the real trouble is the bind. The final status is already kRcStatements in that case. Under the new lines the status is the same, but the loop is never entered, so those three messages do not appear.

The third gap is in the BY branch. After a group is read, xbyrwnd goes back to its first observation and dsnext makes that observation current, because the BY variables are copied from it. xbyrwnd is documented to give 0 on success, and dsnext returns null when there is no observation, as the reading loop itself relies on. Both results are dropped, so after a failure evdumrows probably copies BY values from whatever observation happens to be current.

I gather the reading into a small record, groupReader, with three functions: openReader prepares it, readGroup delivers one BY group, and rewindGroup returns to the group's start. The alternative is to add a check after each call inside evdrive. That would put several exits, each with its own release of the list, in the middle of a function that already mixes the outputs, the axis and the loop. A single preparation function needs only one exit that releases the list.

In openReader I treat only negative statuses as failures, because the services reserve positive ones for the end of the data. Testing for nonzero would be stricter than the documented contract and might reject an empty data set. The order of the calls on the good path stays as it is: the list, the ID, the carried variables in their order, then xdsbegin, then xdsidone. Once one call fails, the ones after it are skipped.

A null transfer list keeps its present result, kRcNoMemory, and as today no return code is set for it there. For every other failure of the preparation, the list exists and must be released. The services provide xdsifree for exactly this situation, a failed set-up, so openReader calls it and clears the pointer. On success I leave the list alone, as the present lines do, since its release after normal reading probably belongs to the closing of the data set.

The bindings hold addresses into the buffer, so the buffer must not be resized or moved after openReader. I size it once before the first bind, pass the reader by pointer, and say so in the comment on the member. The ids and values arrays carry no bindings, so they can be cleared and refilled for each group. The pointers given to input are set after a group has been read and before its rows are written, so growth during reading cannot leave them stale.

A failed rewind concerns one group, so I handle it as the missing axis is handled: status becomes kRcStatements and the loop goes on with the next group. Occurrence rows of that group are skipped together with the dummy rows, because both come after the check. Stopping the whole step would be harsher than the way the loop already treats a bad group. When byCount is 0, no rewind takes place, and that remains so.

The pair of setting the return code and giving back kRcStatements already stands in two places, and the new failures would bring it to four. I put it in a small helper, failStatements, and use it throughout. The missing-axis branch still sends message 486 and the case without DATA= or an ID variable still sends 485, each before the return code is set, as now.

I add no message for the new failures. Reusing 486 would repeat the misleading diagnosis that I want to remove, and a text of its own would need a new catalogue entry outside this code. Whether the host writes its own message when a bind fails still has to be checked. Even without one, a nonzero return code is better than a data set that looks complete and is not.

Good input sees no difference: the same rows in the same order, and 0 as the result. There are callers that expect 0 for a sound step and kRcStatements when no input is given, and both still hold. One limit remains: a null from dsnext during the reading of a group is taken as the end of that group, as before, so a read error in the middle of a group is not told apart from its end. The comments should therefore promise only what is checked.

A test should make the bind of a carried variable fail and expect kRcStatements, no dummy rows and one xdsifree. A second should fail the ID bind over several BY groups and expect no message 486. A third should fail the rewind of one group out of two and expect rows for the other group only, with kRcStatements at the end. Separate cases for xdsbegin and xdsidone are worthwhile too, together with a check that a null list still gives kRcNoMemory.

@@ -1,8 +1,11 @@
 // One step of the event procedures after their statements are read: the
 // set resolved, its outputs prepared, the event data sets written, and for
 // each BY group of the input data set the dummy and occurrence data sets
-// over the time axis that the group's ID values span.
+// over the time axis that the group's ID values span.  When the reading of
+// that data set cannot be set up, none of its groups gives rows and the step
+// ends with an error status.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,66 @@
 using namespace evinternal;
 
 namespace {
+
+// Sets the return code of a statement error; the status to hand on.
+int failStatements() {
+  xrcset(kRcStatements, 0);
+  return kRcStatements;
+}
+
+// The ID and the carried variables of the input data set, read one BY group
+// at a time.
+struct groupReader {
+  // The ID, then the carried variables, of one observation.  The transfer
+  // list is bound to these cells: never resized once the reader is open.
+  std::vector<double> buffer;
+  transferList* list = nullptr;
+  dataSetRequest request;
+  // The current group: its IDs, and its carried values row after row.
+  std::vector<double> ids, values;
+};
+
+// Binds the variables and starts the reading.  0; kRcNoMemory without a
+// transfer list; kRcStatements, the list freed, when a variable cannot be
+// bound or the reading cannot start.
+int openReader(groupReader* reader, const eventStepInput* in) {
+  const int carried = in->varCount;
+  reader->buffer.assign(static_cast<std::size_t>(carried) + 1, kMissing);
+  reader->request.dataSet = in->data;
+  xdsilst(in->data, carried + 1, &reader->list);
+  if (reader->list == nullptr) return kRcNoMemory;
+  double* cell = reader->buffer.data();
+  bool failed = xdsbind(reader->list, in->idNumber, kBindAsNumber, cell, 8) < 0;
+  for (int c = 0; c < carried && !failed; ++c)
+    failed = xdsbind(reader->list, in->varNumbers[c], kBindAsNumber,
+                     cell + c + 1, 8) < 0;
+  if (!failed) failed = xdsbegin(in->data) < 0 || xdsidone(reader->list) < 0;
+  if (!failed) return 0;
+  xdsifree(reader->list);
+  reader->list = nullptr;
+  return failStatements();
+}
+
+// Reads the observations of the next BY group; false after the last group.
+bool readGroup(groupReader* reader) {
+  reader->ids.clear();
+  reader->values.clear();
+  if (xbynext(reader->request.dataSet) <= 0) return false;
+  const std::vector<double>& buffer = reader->buffer;
+  while (dsnext(&reader->request, reader->list) != nullptr) {
+    reader->ids.push_back(buffer[0]);
+    reader->values.insert(reader->values.end(), buffer.begin() + 1,
+                          buffer.end());
+  }
+  return true;
+}
+
+// Makes the first observation of the group just read current again; false
+// when that fails.
+bool rewindGroup(groupReader* reader) {
+  return xbyrwnd(reader->request.dataSet, kRewindGroup) == 0 &&
+         dsnext(&reader->request, nullptr) != nullptr;
+}
 
 // The time axis of one group: the begin of the interval of the first ID to
 // that of the last.  False when the IDs give no axis.
@@ -53,6 +116,9 @@
 
 }  // namespace
 
+// 0 done; 2 no set; kRcNoMemory without a transfer list; kRcStatements when
+// the rows asked for have no time axis, when the reading of the input data
+// set cannot be set up, or when one of its groups had to be passed over.
 int evdrive(eventSet* set, const eventStepInput* in) {
   if (set == nullptr) return 2;
   evsetfix(set, nullptr);
@@ -96,47 +162,28 @@
     // Dummy and occurrence rows follow a series' time axis: without DATA=
     // and an ID variable there is none.
     xmsput(currentSession(), kCatEvent, 485, {});
-    xrcset(kRcStatements, 0);
-    return kRcStatements;
+    return failStatements();
   }
 
-  // The ID and the carried variables of each observation.
-  const int carried = in->varCount;
-  std::vector<double> buffer(static_cast<std::size_t>(carried) + 1, kMissing);
-  transferList* list = nullptr;
-  xdsilst(in->data, carried + 1, &list);
-  if (list == nullptr) return kRcNoMemory;
-  xdsbind(list, in->idNumber, kBindAsNumber, &buffer[0], 8);
-  for (int c = 0; c < carried; ++c)
-    xdsbind(list, in->varNumbers[c], kBindAsNumber,
-            &buffer[static_cast<std::size_t>(c) + 1], 8);
-  xdsbegin(in->data);
-  xdsidone(list);
-  dataSetRequest request;
-  request.dataSet = in->data;
+  groupReader reader;
+  const int opened = openReader(&reader, in);
+  if (opened != 0) return opened;
   int status = 0;
-  for (;;) {
-    if (xbynext(in->data) <= 0) break;
-    std::vector<double> ids, values;
-    while (dsnext(&request, list) != nullptr) {
-      ids.push_back(buffer[0]);
-      values.insert(values.end(), buffer.begin() + 1, buffer.end());
-    }
+  while (readGroup(&reader)) {
     eventTimeIndex index;
-    if (!groupAxis(ids, in->interval, &index)) {
+    if (!groupAxis(reader.ids, in->interval, &index)) {
       xmsput(currentSession(), kCatEvent, 486, {});
-      status = kRcStatements;
-      xrcset(kRcStatements, 0);
+      status = failStatements();
       continue;
     }
-    input.ids = ids.data();
-    input.carried = values.data();
-    input.rows = static_cast<std::int64_t>(ids.size());
-    if (in->byCount > 0) {
-      // The BY variables are copied from the group's current observation.
-      xbyrwnd(in->data, kRewindGroup);
-      dsnext(&request, nullptr);
+    // The BY variables are copied from the group's current observation.
+    if (in->byCount > 0 && !rewindGroup(&reader)) {
+      status = failStatements();
+      continue;
     }
+    input.ids = reader.ids.data();
+    input.carried = reader.values.data();
+    input.rows = static_cast<std::int64_t>(reader.ids.size());
     evdumrows(set, &index, &input);
     evoccrows(set, &index);
   }
